A player that is hung while the follower first reads it never recovers fully. Once the reads time out, the player counts as read, with no identity, desktop entry or playback status. When it comes back and announces only a new track, the band still does not know that it is playing, and a pin on it finds no match. Please let such a player be read again when it next announces a property change or a seek, so that it can be named, pinned and followed normally. Players that answer with an ordinary error should not be asked again for that reason.

The follower reads each player in two halves, ReadRoot for the identity side and ReadPlayer for the playback side, and Ready() only asks that both have ended. A failed root read still sets RootRead. A player read that ends in NoReply or ServiceUnknown sets PlayerRead, and the comment there says that the player is followed only once it speaks. That is sensible for not blocking the choice, but nothing records that the answer is still missing. From then on, a hung player looks the same as one that answered and had little to say.

The gap shows when the player wakes up. OnPropertiesChanged applies the changed properties it receives and sends another GetAll only if the signal lists invalidated names. Most signals carry just what changed. A player that was already playing while it hung has no reason to announce PlaybackStatus again, so its next signal is probably Metadata alone, at the next track.

Take a player that is playing when the watch starts and does not answer within the 5000 ms of kListTimeoutMs. Both reads end, RootRead and PlayerRead become true, and its playback probably still stands at the initial Stopped. It then recovers and sends PropertiesChanged for the player interface with a new Metadata map and an empty invalidated list. Under the present lines the title is stored and no read goes out, so the policy sees a titled player that does not play. Under the new lines the same signal also sends both GetAll calls again, and the reply brings PlaybackStatus "Playing" together with Identity and DesktopEntry.

The missing root half matters in its own right. A pin keeps the DesktopEntry, or else the Identity, so a player with neither has an empty key and cannot match a saved pin. The menu also has no name to show for it. Repeating only the player half would therefore be half a fix, and I keep one mark per half, so that a player that answered one of them is asked only for the other.

I considered two other ways. A longer timeout only moves the moment at which the follower gives up, and it delays the Ready() state of every player that stays silent past the present limit. A periodic retry would keep sending calls to a process that may stay hung for hours, and it would need a timer of its own. A signal from the player is direct evidence that it is running again and costs nothing to wait for, so I repeat the reads at that point.

Not every failure should be repeated. ReadPlayer already separates silence, meaning NoReply and ServiceUnknown, from other errors, after which it falls back to three single property reads. An error such as an unknown interface is an answer, and asking again would give the same one on each signal. I move that test into a small helper, NoAnswer, with the same two error names, so that both halves and the single reads judge silence alike. A single read of PlaybackStatus, Metadata or Rate that times out also marks the player half, because the stored state is then just as incomplete.

Repeated traffic needs a bound. A player that wakes up may send several signals in quick succession, so each mark is cleared when its read is sent, not when the reply comes. Further signals then find nothing to repeat while that read is pending. If it times out again, the mark returns and the next signal tries once more. Clearing on sending also covers a signal with invalidated names: that path has already sent the read for its own interface, so the repeat that follows does not send it twice.

The fallback reads count down from 3 in PropertyReadsLeft, and the last one sets PlayerRead. If a repeat started while the first round was still open, a fresh count could mix with the old replies. I therefore repeat the player half only once PlayerRead is set. After that the count no longer decides whether the player is ready, so an overlap does no harm.

Seeked needs the same treatment. OnSeeked returns at once for a player that is not followed, and a recovering player is usually just that. The repeat has to come before that check, while the rest of the function keeps handling only the followed player's seeks. The replies run UpdateCandidates, Review and Settle themselves, so neither signal handler needs more work. One point still has to be checked: whether the band picks up an identity that arrives for a player it already follows, since the name it follows does not change then.

A test should use a scripted player that leaves its first GetAll calls unanswered past the timeout, then answers again and emits PropertiesChanged with Metadata only. It should expect the candidate to gain its Identity and PinKey, and the status to reach Playing. A second case should do the same with Seeked. A third should let GetAll fail with an ordinary error and check that later signals without invalidated names cause no new GetAll.

@@ -2,6 +2,7 @@
  * Follows MPRIS players on the session bus and drives the band's clock and track reports from the
  * one FollowPolicy picks. Start subscribes to NameOwnerChanged and lists the names already on the
  * bus. Each player gets a TPlayer entry, its own signal links and two asynchronous GetAll reads.
+ * A read that got no answer is sent again when the player next announces a change or a seek.
  * Every reply or property change runs UpdateCandidates, Review and Settle in that order. Review
  * asks the policy and switches the followed name. Settle reports clock jumps and track events,
  * then re-arms the position-read and review timers. Pending replies carry a stamp and are dropped
@@ -43,6 +44,13 @@
 std::int64_t SteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// True when a call met only silence: it timed out, or nobody held the name. Any other error is an
+// answer, from a player that does not support the call, and asking again would not change it.
+bool NoAnswer(const QDBusMessage &reply) {
+    return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+           reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown");
 }
 
 // Yields a string only when the unwrapped value really is a QString. Any other type gives "", so a
@@ -77,12 +85,25 @@
     // Counts down from 3 as each single Get returns; the last one marks PlayerRead whether it
     // succeeded or not.
     int PropertyReadsLeft = 0; // single property readings after a failed GetAll
+    // The last read of that interface met only silence, so what is stored may be incomplete. Cleared
+    // when the read is sent again.
+    bool RootUnanswered = false, PlayerUnanswered = false;
     std::unique_ptr<TPlayerLink> Link;
 
     // Only ready players reach Views. Both reads must have ended, but not necessarily
     // successfully: a failed root read still sets RootRead, and a hung or vanished player sets
     // PlayerRead.
     bool Ready() const { return RootRead && PlayerRead; }
+
+    // Called when the player has sent a signal, which shows that it runs again: repeats the reads it
+    // left unanswered. The player half waits for PlayerRead, so that a first round of single
+    // readings is counted to its end before another can start.
+    void RepeatUnanswered(TMprisFollower &follower) {
+        if (RootUnanswered)
+            follower.ReadRoot(*this);
+        if (PlayerRead && PlayerUnanswered)
+            follower.ReadPlayer(*this);
+    }
 };
 
 // Each link is made for one bus name and forwards the raw message with that name, so the follower
@@ -259,7 +280,9 @@
 
 void TMprisFollower::ReadRoot(TPlayer &player) {
     // Name and Id are copied because the entry may be gone or replaced when the reply comes.
-    // RootRead is set even on failure, leaving Identity and DesktopEntry empty.
+    // RootRead is set even on failure, leaving Identity and DesktopEntry as they were. The mark is
+    // cleared on sending, so further signals do not repeat a read that is still pending.
+    player.RootUnanswered = false;
     const QString name = player.Name;
     const std::uint64_t id = player.Id;
     Call(name, kPropertiesInterface, QStringLiteral("GetAll"), {kRootInterface}, kListTimeoutMs,
@@ -272,6 +295,7 @@
                      target->Owner = reply.service();
                  ApplyRoot(*target, MapFromBusValue(reply.arguments().front()));
              }
+             target->RootUnanswered = NoAnswer(reply);
              target->RootRead = true;
              UpdateCandidates();
              Review();
@@ -282,6 +306,7 @@
 void TMprisFollower::ReadPlayer(TPlayer &player) {
     const QString name = player.Name;
     const std::uint64_t id = player.Id;
+    player.PlayerUnanswered = false; // on sending, as in ReadRoot
     // The send time lets the clock allow for the round trip when the reply carries a Position.
     const std::int64_t sent = Now();
     Call(name, kPropertiesInterface, QStringLiteral("GetAll"), {kPlayerInterface}, kListTimeoutMs,
@@ -294,9 +319,11 @@
                      target->Owner = reply.service();
                  ApplyPlayer(*target, MapFromBusValue(reply.arguments().front()), sent, Now());
                  target->PlayerRead = true;
-             } else if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-                        reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")) {
-                 target->PlayerRead = true; // hung or gone: it is followed only once it speaks
+                 target->PlayerUnanswered = false;
+             } else if (NoAnswer(reply)) {
+                 // Hung or gone: it is followed only once it speaks, and is then read again.
+                 target->PlayerRead = true;
+                 target->PlayerUnanswered = true;
              } else {
                  // Some players answer single properties only.
                  target->PropertyReadsLeft = 3;
@@ -311,6 +338,8 @@
                                   return;
                               if (single.type() == QDBusMessage::ReplyMessage && !single.arguments().isEmpty())
                                   ApplyPlayer(*one, {{key, UnwrapBusValue(single.arguments().front())}}, Now(), Now());
+                              else if (NoAnswer(single))
+                                  one->PlayerUnanswered = true;
                               if (--one->PropertyReadsLeft == 0)
                                   one->PlayerRead = true;
                               UpdateCandidates();
@@ -419,6 +448,9 @@
     } else {
         return;
     }
+    // After the reads for invalidated names, which clear the mark of their interface: nothing is
+    // sent twice.
+    player->RepeatUnanswered(*this);
     UpdateCandidates();
     Review();
     Settle();
@@ -426,6 +458,9 @@
 
 // Only the followed player's seeks move the clock; the jump is reported by Settle.
 void TMprisFollower::OnSeeked(const QString &name, const QDBusMessage &message) {
+    // Any player's seek shows that it runs again, so this comes before the check for the followed one.
+    if (TPlayer *player = Find(name))
+        player->RepeatUnanswered(*this);
     if (m_followed.isEmpty() || name != m_followed || message.arguments().isEmpty())
         return;
     std::int64_t positionUs = 0;
